The shared library test encodes only a 160 by 120 thumbnail. Both numbers fit in one byte, so the high byte of each 16-bit value in the record is always zero, and a library that loses those bytes would still pass. The test also creates a single policy from its factory, although each request is meant to yield a new one. Please cover a thumbnail whose width and height both exceed 255. Also check that two policies from one factory are separate objects, counted separately, and that one still encodes correctly after the other is released.

The existing encode case builds a metadata object with format 0x205, stores 160 and 120 under /sof/width and /sof/height, and compares the whole record with twelve bytes. The last four are 160, 0, 120, 0. This proves that the values arrive in the right order with the low byte first, because swapped bytes would give 0, 160, 0, 120. It does not prove that the high byte carries anything, because for these inputs it is zero whether the library writes it correctly or drops it.

The second gap is about object lifetime. The living count is expected to be 2, one for the factory and one for the policy, and both are released right after the encode. CreatePolicy is documented to make a new policy object on every call, but a single policy cannot show that. A library that returned the same object twice with an extra reference would pass, and so would one whose policies depended on each other. This test goes through the loaded library with the living count at hand, so it is a good place to check both points.

For the size I choose 640 by 480. 640 is 0x0280, which is 128 then 2 with the low byte first, and 480 is 0x01E0, which is 224 then 1. The record should therefore end in 128, 2, 224, 1. An encoder that kept only the low bytes would end in 128, 0, 224, 0 and fail. With today's 160 by 120, the same faulty encoder would produce 160, 0, 120, 0 and pass. The four bytes all differ, so a swap of width and height or of the bytes within one value shows up as well.

The first eight bytes, 1, 0, 0, 0, 4, 0, 0, 0, are expected to be the same for both sizes. The 4 probably is the length of the two 16-bit values that follow, and that length does not depend on the numbers stored. The first word probably does not depend on them either. I compare the full record instead of its tail, so the new case is as strict as the existing one.

Two tests now need the same sequence: fill a metadata object, create a record, encode, inspect the bytes and release both host objects. Copying it would leave two places to keep in step, so I move it into the fixture as EncodeThumbnailSize, which takes the policy, the width and the height. I could simply change the existing numbers to 640 and 480, but that would drop the case with zero high bytes, and it would still leave the question of a second policy open. The 160 by 120 case therefore stays, with its expected bytes unchanged.

The helper returns void and hands the bytes back through a pointer, because ASSERT_TRUE can only be used in a function that returns void. A fatal assertion also leaves only the function in which it fails, so a failed Put in the helper would otherwise let the calling test carry on with an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller too, which matches what happens today when Put fails in the test body. The bytes are copied before the record is released, so the comparison does not read from an object that is gone.

The new case creates two policies from one factory, expects the pointers to differ and expects a living count of 3. It then releases the first policy and expects 2, and only after that does it encode through the second. With this order, a fault caused by state shared with the released policy has a chance to appear. At the end the second policy and the factory are released and the count must be 0, for the reason the existing case gives: TearDown unloads the code that the objects' methods run.

I do not check the return value of Release, because nothing in this test relies on what it means, and the living count already answers whether an object is gone. In the existing case the metadata object and the record are still released before the policy, so the sequence of calls that the library sees there stays the same. The check that the host's own object count returns to its earlier value also remains, and it now covers the releases inside the helper.

Two small things follow. The comment at the top says that the file runs one encode, which is no longer true, so it has to speak of thumbnail sizes in the plural. The fixture now names std::vector and the fixed-width integer types in a signature of its own, so I include vector and cstdint directly instead of depending on the host header to bring them in.

@@ -1,7 +1,10 @@
-// Loads libmeridel.so with dlopen() as a real caller does and runs one encode through the
+// Loads libmeridel.so with dlopen() as a real caller does and encodes thumbnail sizes through the
 // reference host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "meridel/operations.h"
 
@@ -32,6 +35,22 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
 
+    // Encodes the thumbnail size of a new metadata object and copies out the record's bytes. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    static void EncodeThumbnailSize(CipPolicy_i* policy, std::uint16_t width, std::uint16_t height,
+                                    std::vector<std::uint8_t>* bytes) {
+        ipHostNs::MetadataObject* metadata = ipHostNs::CreateMetadataObject(0x205);
+        ASSERT_TRUE(metadata->Put(u"/sof/width", ipHostNs::Value::UInt16(width)));
+        ASSERT_TRUE(metadata->Put(u"/sof/height", ipHostNs::Value::UInt16(height)));
+        ipHostNs::BinaryRecord* record = ipHostNs::CreateBinaryRecord();
+
+        EXPECT_EQ(policy->Encode(cip::code(cip::Op::ThumbnailSize), metadata, record), cip::kOk);
+        *bytes = record->Bytes();
+
+        record->Release();
+        metadata->Release();
+    }
+
     void* handle_ = nullptr;
     CreateObjectFn createObject_ = nullptr;
     LivingCountFn livingCount_ = nullptr;
@@ -50,24 +69,44 @@
     // One for the factory and one for the policy; host objects are counted separately.
     EXPECT_EQ(livingCount_(), 2);
 
-    ipHostNs::MetadataObject* metadata = ipHostNs::CreateMetadataObject(0x205);
-    ASSERT_TRUE(metadata->Put(u"/sof/width", ipHostNs::Value::UInt16(160)));
-    ASSERT_TRUE(metadata->Put(u"/sof/height", ipHostNs::Value::UInt16(120)));
-    ipHostNs::BinaryRecord* record = ipHostNs::CreateBinaryRecord();
-
-    EXPECT_EQ(policy->Encode(cip::code(cip::Op::ThumbnailSize), metadata, record), cip::kOk);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeThumbnailSize(policy, 160, 120, &bytes));
     // The last four bytes are width 160 and height 120 as 16-bit values, low byte first.
     const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 4, 0, 0, 0, 160, 0, 120, 0};
-    EXPECT_EQ(record->Bytes(), expected);
+    EXPECT_EQ(bytes, expected);
 
-    record->Release();
-    metadata->Release();
     policy->Release();
     factory->Release();
     // The library's objects must be gone before TearDown, which unloads the code their methods
     // run.
     EXPECT_EQ(livingCount_(), 0);
     EXPECT_EQ(ipHostNs::LiveObjectCount(), hostBefore);
+}
+
+TEST_F(SharedLibrary, OneFactoryMakesIndependentPolicies) {
+    CipPolicyFactory_i* factory = nullptr;
+    ASSERT_EQ(createObject_(&cip::kClsidFactory, &cip::kIidPolicyFactory,
+                            reinterpret_cast<void**>(&factory)),
+              cip::kOk);
+    CipPolicy_i* first = nullptr;
+    CipPolicy_i* second = nullptr;
+    ASSERT_EQ(factory->CreatePolicy(nullptr, nullptr, &first), cip::kOk);
+    ASSERT_EQ(factory->CreatePolicy(nullptr, nullptr, &second), cip::kOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(livingCount_(), 3);
+
+    // The second policy has to work on without the first.
+    first->Release();
+    EXPECT_EQ(livingCount_(), 2);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeThumbnailSize(second, 640, 480, &bytes));
+    // Both values need their high byte: 640 is 0x0280 and 480 is 0x01E0.
+    const std::vector<std::uint8_t> expected = {1, 0, 0, 0, 4, 0, 0, 0, 128, 2, 224, 1};
+    EXPECT_EQ(bytes, expected);
+
+    second->Release();
+    factory->Release();
+    EXPECT_EQ(livingCount_(), 0);
 }
 
 TEST_F(SharedLibrary, OnlyTheFactoryIsReachable) {
